The command line tests check the mode and the window handle in separate tables, so nothing confirms that one command line yields both correctly. A handle written directly behind the switch, as in "/p1234", is not covered. Overflow is tried only with "/p" and the number as one separate argument. Negative halves, fractions that are not halves, and capital "/P" and "/A" as mode switches are missing too. Please cover these cases and keep all existing checks. The preview and password modes depend on both values, so a mistake in either should fail a test.

The start-up procedure needs two things from the command line: the switch that picks the mode and the number behind it. The tests treat these as separate subjects. One test compares the result of mode_switch, and another compares the result of read_window_handle. Each can pass while the two functions disagree about where the switch ends, because no test puts both expectations on the same command line.

The boundary matters most when no blank marks it. For "/p1234" the mode has to be "/P" and the handle 1234, so the first two characters belong to the switch and the digits begin at the third. For "/p:1234" the mode is still "/P", but the handle is 0, because the colon stops the number before it starts. "/scr 1234" behaves alike: the mode is "/S", and the text behind the two-character switch begins with a letter, so the handle is 0. The header describes mode_switch as taking the first two characters in capitals and read_window_handle as reading what follows the two-character switch, so these results follow from the two descriptions together.

I want a small helper that sets the arguments once, reads the mode, then reads the handle, and returns both with the failure number. The alternative is to add a handle column to the mode table. That would force an expected handle onto rows such as "/", where the command line is shorter than the switch and the handle has no useful meaning. A separate table for the combined reading keeps those rows out and leaves the mode table about modes.

The helper starts the handle at -99, which none of the combined rows expects. If read_window_handle throws, the assignment inside the lambda does not happen, and -99 remains. The overflow test can therefore check that no handle comes out of a failed reading, as well as which failure is raised. A handle that stays at -99 in the combined table would likewise be noticed, because every row there also expects a failure number of 0.

The overflow test today loops over three numbers and always builds the arguments as "/p" followed by that one number. It compares the result with forms::kOverflow, which is 6, and looks at nothing else. That shape cannot express a number attached to the switch, a number split over two arguments, or another switch. I therefore make the loop run over whole argument lists. The three present numbers stay in the list with the same expected failure, so no existing check is lost.

The split number is a useful example. The arguments "/p", "21474" and "83648" have halves that are harmless on their own, but skipping the blank between them gives 2147483648, one more than the largest 32-bit value. The present loop has no way to pass these arguments, so it says nothing about them. With whole argument lists the expected result is failure 6 and a handle still at -99. A reader that stopped at the blank would return 21474 with failure 0, and both comparisons would fail. The negative counterpart within range is "-12" followed by "34", which should give -1234 because the sign applies to the joined digits.

The remaining handle rows concern rounding. I rely on the conversion rounding a half to the even neighbour, so -12.5 should become -12 and -13.5 should become -14. Together these two inputs tell that rule apart from rounding away from zero, which gives -13 for the first, and from truncation, which gives -13 for the second. The values 12.4 and 12.6 should become 12 and 13, which shows that an ordinary fraction goes to the nearest whole number. The row "x77" complements "77x": trailing text is ignored, but leading text means that there is no number, so the handle is 0.

For the mode table I add "/P" with a number, "/A" alone and "/a:1234", so that these two switches are covered in capitals and with a colon. A bare "s" should give "S" and "--s" should give "--", and neither selects a mode. These two guard against a reader that searches for the letter instead of taking the first two characters.

I leave two inputs out on purpose. The first is a fraction just beyond the largest value, such as 2147483647.4, because its result depends on whether the range check comes before or after rounding, and the header does not settle that. The second is a handle behind "/s", because the start-up procedure probably has no use for one in that mode. Only the tests change, so the program behaves as before.

@@ -24,6 +24,22 @@
     forms::set_command(int(args.size()), argv.data());
 }
 
+// What one command line tells the start-up procedure.
+struct StartUp {
+    std::string mode;
+    std::int32_t handle = -99;  // stays so when reading the handle fails
+    int failure = 0;
+};
+
+// Sets the command line and reads both parts of it: the switch, then the handle.
+StartUp read_start_up(const std::vector<std::string>& args) {
+    set_arguments(args);
+    StartUp got;
+    got.mode = EkranKoruYordam::mode_switch(forms::Command());
+    got.failure = failure_number([&] { got.handle = EkranKoruYordam::read_window_handle(); });
+    return got;
+}
+
 TEST(CommandLine, SwitchPicksTheMode) {
     struct Case {
         std::vector<std::string> args;
@@ -33,12 +49,32 @@
         {{}, "/S"},           {{"/s"}, "/S"},          {{"/S"}, "/S"},      {{"/scr"}, "/S"},
         {{"/s", "12345"}, "/S"}, {{"/s 12345"}, "/S"}, {{"/c"}, "/C"},      {{"/c:1234"}, "/C"},
         {{"/C"}, "/C"},       {{"/p", "1234"}, "/P"},  {{"/p:1234"}, "/P"}, {{"/a", "1234"}, "/A"},
+        {{"/P", "1234"}, "/P"}, {{"/a:1234"}, "/A"},   {{"/A"}, "/A"},
         // Anything else selects no mode at all.
+        {{"s"}, "S"},         {{"--s"}, "--"},
         {{"/"}, "/"},         {{"x"}, "X"},            {{"-s"}, "-S"},      {{"/x"}, "/X"},
     };
     for (const Case& c : cases) {
         set_arguments(c.args);
         EXPECT_EQ(EkranKoruYordam::mode_switch(forms::Command()), c.mode) << '"' << forms::Command() << '"';
+    }
+}
+
+TEST(CommandLine, ModeAndWindowHandleComeFromOneCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* mode;
+        std::int32_t handle;
+    };
+    const Case cases[] = {
+        {{"/p", "1234"}, "/P", 1234}, {{"/p1234"}, "/P", 1234},    {{"/p:1234"}, "/P", 0},
+        {{"/a", "1234"}, "/A", 1234}, {{"/scr", "1234"}, "/S", 0}, {{}, "/S", 0},
+    };
+    for (const Case& c : cases) {
+        const StartUp got = read_start_up(c.args);
+        EXPECT_EQ(got.failure, 0) << '"' << forms::Command() << '"';
+        EXPECT_EQ(got.mode, c.mode) << '"' << forms::Command() << '"';
+        EXPECT_EQ(got.handle, c.handle) << '"' << forms::Command() << '"';
     }
 }
 
@@ -60,6 +96,12 @@
         {{"/p", "-2147483648"}, INT32_MIN},
         {{"/a", "1234"}, 1234},
         {{"/P", "77x"}, 77},
+        {{"/p", "x77"}, 0},     // the number has to come first
+        {{"/p", "-12", "34"}, -1234},
+        {{"/p", "12.4"}, 12},   // other fractions round to the nearest
+        {{"/p", "12.6"}, 13},
+        {{"/p", "-12.5"}, -12},  // halves to the even neighbour below zero too
+        {{"/p", "-13.5"}, -14},
         {{}, 0},
     };
     for (const Case& c : cases) {
@@ -72,9 +114,16 @@
 }
 
 TEST(CommandLine, WindowHandleBeyondTheLongRangeIsAnOverflowFailure) {
-    for (const char* number : {"12345678901", "2147483648", "-2147483649"}) {
-        set_arguments({"/p", number});
-        EXPECT_EQ(failure_number([] { EkranKoruYordam::read_window_handle(); }), forms::kOverflow) << number;
+    const std::vector<std::string> command_lines[] = {
+        {"/p", "12345678901"}, {"/p", "2147483648"}, {"/p", "-2147483649"},
+        {"/p2147483648"},          // no blank before the number
+        {"/p", "21474", "83648"},  // too large once the blank is skipped
+        {"/a", "2147483648"},
+    };
+    for (const auto& args : command_lines) {
+        const StartUp got = read_start_up(args);
+        EXPECT_EQ(got.failure, forms::kOverflow) << '"' << forms::Command() << '"';
+        EXPECT_EQ(got.handle, -99) << '"' << forms::Command() << '"';
     }
 }
 
